When DropPrivileges gives up, the text it returns is often too thin to act on. A refused bounding-set drop does not name the capability it stopped at. The complaint about several threads gives no count, and the complaint that capabilities are still held does not say which ones. Two failures are also described wrongly: not being able to read the sets back is reported as capabilities still being held, and not being able to create the empty set is reported as a failure to clear. Please make these messages specific and accurate, in plain English, with the error text still correct. When the drop succeeds and when it fails must not change.

DropPrivileges reports through a single string, which is empty on success and otherwise says what failed. PrivilegedStart.cpp stores that string in start.failure, so the string is probably all that anyone has to work with when a start goes wrong. This runs before any translation is loaded, so the text has to be plain English and has to carry its own detail. My aim is to put facts the function already has, or can ask libcap for cheaply, into the messages that currently drop them.

The clearest loss is in the bounding-set loop. It walks the capabilities one by one, and when cap_drop_bound fails it returns failed("emptying the bounding set"), so the value of cap at that moment is lost. If the kernel refuses at capability 7 with EPERM, the caller gets "emptying the bounding set: Operation not permitted". With the name added, the same failure reads "emptying the bounding set, at cap_setuid: Operation not permitted". That tells the reader how far the loop got and which capability to look into.

The thread check has the same weakness on a smaller scale. It compares threads() with 1 and then says only that the process has several. Whether that is 2 or 40 points to quite different causes: one stray helper thread, or a whole library that started too early. I keep the count in a local variable and append it, so a process with 4 threads gets the existing sentence followed by "(4)". Using the stored count also means that the number in the message is the one that was compared, which a second call to threads() would not guarantee.

The end of the function is where messages are misleading and not just brief. The condition !now || cap_compare(...) != 0 merges two situations. If cap_get_proc fails, nothing is known about the sets, yet the text claims that capabilities are still held, and errno is thrown away. I split this in two: a failed read becomes "reading the capability sets back" with its error, and a real mismatch keeps its sentence and gains the sets in libcap's own text form. Likewise, !none means that cap_init could not create the empty set, which is not a failure to clear anything, so it gets a message of its own.

The delicate part is errno. The comment on failed asks for it to be called directly after the failing call, and looking up a capability name breaks that rule, because cap_to_name allocates and may change errno. So the loop saves errno first and passes it along with the finished text. That calls for a second form of failed that takes the error as a parameter. The one-argument form stays for the simple calls, takes errno as its first action and forwards to the other. I prefer that to a default argument of errno, because the order in which a call's arguments are evaluated is not fixed, and the name lookup could then run before errno is read.

Both cap_to_name and cap_to_text return memory that must go back through cap_free, just like the sets. CapFree already exists for that purpose but accepts only cap_t. Since cap_free itself takes a void pointer, I widen the deleter's parameter to void* and add a CapText alias beside Caps. A second deleter would only repeat the same call, and releasing by hand would go against the reason CapFree was written.

I considered a table of capability names in this file, or printing only the number. A table would go stale as kernels gain capabilities, and a bare number makes the reader look it up. libcap knows the names, so it should supply them. Both lookups can fail for lack of memory. In that case the name falls back to the number and the sets fall back to "unknown", so a failed lookup never hides the failure being reported.

The outcomes stay as they are. The checks run in the same order, each condition that returned a failure still returns a non-empty string, and the cases that passed still pass. Splitting the two combined conditions changes only which text comes back. The existing sentences for the thread check, the bounding set and the remaining capabilities keep their opening words, so code that looks at the start of those strings still matches. A comparison against a whole string would notice the difference, and so would one that expects the old wording for a failed cap_init or a failed read back.

The thread check is the easiest to test: start one extra thread that waits, call DropPrivileges, and expect a message that ends in "(2)". This needs no privileges, and the function returns before it changes anything. The other paths need the kernel or libcap to fail, so they probably want a substitute for the libcap calls. With one, the case most worth pinning down is a cap_drop_bound that fails with EPERM followed by a cap_to_name that alters errno, because the message must still give the EPERM text.

@@ -15,12 +15,14 @@
 namespace hmdx {
 namespace {
 
-// Lets the capability sets from cap_get_proc and cap_init be released by cap_free on every return
-// path, early failures included.
+// Lets what libcap allocates be released by cap_free on every return path, early failures included:
+// the capability sets from cap_get_proc and cap_init, and the texts from cap_to_name and
+// cap_to_text.
 struct CapFree {
-    void operator()(cap_t caps) const { cap_free(caps); }
+    void operator()(void* memory) const { cap_free(memory); }
 };
 using Caps = std::unique_ptr<std::remove_pointer_t<cap_t>, CapFree>;
+using CapText = std::unique_ptr<char, CapFree>;
 
 // Root gets no capabilities at exec, a change of user id does not adjust the capability sets, and
 // the ambient set cannot be raised; each bit has its LOCKED partner, so none of the three can be
@@ -29,10 +31,31 @@
                                  SECBIT_NO_SETUID_FIXUP_LOCKED | SECBIT_NO_CAP_AMBIENT_RAISE |
                                  SECBIT_NO_CAP_AMBIENT_RAISE_LOCKED;
 
+// For a caller that has to build its text first: it saves errno directly after the failing call and
+// passes it here.
+std::string failed(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
 // Reads errno at once, so call it directly after the failing call, before anything else can change
 // errno.
 std::string failed(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    const int error = errno;
+    return failed(what, error);
+}
+
+// The name as in "cap_setuid", or the bare number when libcap cannot supply a name. May change
+// errno.
+std::string capName(cap_value_t cap) {
+    const CapText name(cap_to_name(cap));
+    return name ? std::string(name.get()) : std::to_string(cap);
+}
+
+// The sets in libcap's own text form, which names the capabilities and the sets they are in. May
+// change errno.
+std::string setsText(cap_t caps) {
+    const CapText text(cap_to_text(caps, nullptr));
+    return text ? std::string(text.get()) : std::string("unknown");
 }
 
 // Counts the threads from the status line, whose label "Threads:" is 8 characters long, so atoi
@@ -57,8 +80,10 @@
 } // namespace
 
 std::string DropPrivileges() {
-    if (threads() > 1)
-        return "capabilities belong to a thread, and this process already has several";
+    const int count = threads();
+    if (count > 1)
+        return "capabilities belong to a thread, and this process already has several (" +
+               std::to_string(count) + ")";
     const bool root = ::getuid() == 0 || ::geteuid() == 0;
     // Locking the securebits and emptying the bounding set both need CAP_SETPCAP, so they must
     // come before the capability sets are cleared below.
@@ -68,8 +93,10 @@
         // cap_get_bound gives 1 only for a capability still in the bounding set, so only those are
         // dropped.
         for (cap_value_t cap = 0; cap < cap_max_bits(); ++cap)
-            if (cap_get_bound(cap) == 1 && cap_drop_bound(cap) != 0)
-                return failed("emptying the bounding set");
+            if (cap_get_bound(cap) == 1 && cap_drop_bound(cap) != 0) {
+                const int error = errno; // capName may change it
+                return failed("emptying the bounding set, at " + capName(cap), error);
+            }
     } else if (root && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
         return failed("setting no_new_privs");
     }
@@ -77,13 +104,18 @@
     if (cap_reset_ambient() != 0 && errno != EINVAL) // EINVAL: a kernel without ambient sets
         return failed("clearing the ambient set");
     const Caps none(cap_init());
-    if (!none || cap_set_proc(none.get()) != 0)
+    if (!none)
+        return failed("creating an empty capability set");
+    if (cap_set_proc(none.get()) != 0)
         return failed("clearing the capability sets");
     // Checks the result by reading the sets back and comparing them with the empty set from
-    // cap_init.
+    // cap_init. Sets that cannot be read are a failure of their own: nothing is known about what
+    // is still held.
     const Caps now(cap_get_proc());
-    if (!now || cap_compare(now.get(), none.get()) != 0)
-        return "capabilities are still held after clearing them";
+    if (!now)
+        return failed("reading the capability sets back");
+    if (cap_compare(now.get(), none.get()) != 0)
+        return "capabilities are still held after clearing them: " + setsText(now.get());
     return {};
 }
 
